The update package test checks only one kind of damage: a package of unchanged length with a single changed byte. A real download more often goes wrong by being cut short, arriving empty or having extra bytes after its end, and its signature file can be incomplete or missing too. Nothing in that test says these are refused. Please cover these cases next to the changed byte, with failures that say which damage got through. Also confirm that the same files verify again once they are whole, so that a refusal can only mean damage.

The package test confirms that an untouched copy passes `VerifyUpdateInstaller`, flips one bit in the byte at `bytes.size() / 2`, writes the result back and expects two refusals. The first call passes `original`, the MD5 of the untouched file, and the second passes the MD5 of the damaged file itself. The second call matters more, because the MD5 then agrees with the file and only the signature can refuse it.

The gap is in the kind of damage. A flipped bit leaves the length as it was, so every offset in the file still points where it did. Downloads tend to fail differently: the connection drops and the tail is missing, or nothing arrives at all. The file can also come out too long, because the HTTP client's `DownloadToFile` appends to a file that already exists, so a second download to the same path would leave the package in it twice. A verifier that read a fixed part of the file, or tripped over an empty one, could pass today's test and still mishandle these.

Take a package of 1000 bytes. The present lines try exactly one damaged file, still 1000 bytes long, with the byte at index 500 changed. The new lines keep that case and add files of 999, 500, 0, 1001 and 2000 bytes. Each is checked against both MD5 values, so a length error is not caught merely because the offer's MD5 no longer matches. All of them should be refused, since the signature is made over the whole package and none of these files has the same bytes.

I put the package cases in a table of a description and the bytes, and run the same two expectations for each row. Separate tests would repeat the temporary folder, the program folder and the copying for every case, and a shared fixture would mean rewriting set-up that already works. A loop has one weakness: a failing expectation reports the same line for every row. `SCOPED_TRACE` with the description solves that by naming the damage in the failure message.

The signature file needs its own cases, because it can be damaged while the package is fine. I write the whole package back and then try a signature cut to half its length, an empty one and none at all. Only `original` is needed here, as the package's own MD5 is that same value. I cut the signature to half instead of dropping its last byte, so that the case does not depend on whether the final byte is significant in the file's format. For a 64-byte signature that means trying 32 bytes, then 0, then no file.

A test made mostly of refusals can pass for the wrong reason. Every damaged file goes through `Write`, which replaces the contents and sets the permissions, and a verifier that disliked something about rewritten files would refuse them all. So the test ends by restoring the signature beside the restored package and expecting success with `original`. This should hold, because the bytes are then the same as at the start and the verification probably depends on nothing but the bytes and the trusted key.

Two preconditions deserve explicit checks. Both files are read before any damage is done, and both must be non-empty. `Read` returns an empty string when a file cannot be opened, and in that case `whole.size() - 1` would wrap around and the byte change would index into nothing. Stopping with an assertion gives a clear failure instead of a confusing one.

The test's name mentions only a changed byte, so it has to become wider, and the sentence at the top of the file that describes this check needs the same correction. The table uses `std::pair`, `std::vector` and `std::string` directly, so I include their headers rather than rely on other headers bringing them in. The program itself does not change: these cases only pin down refusals that should already happen.

@@ -2,12 +2,16 @@
 // is offered a newer release, downloads the signed package of that version, verifies it and starts
 // it with "/verysilent"; the package updates the installed copy and starts the updated program. The
 // package is the build's files with services at that stand-in, so the programs it starts reach
-// nothing else. A package not of the offered version is not installed; one with a changed byte
-// fails the verification.
+// nothing else. A package not of the offered version is not installed; one that is damaged (a
+// changed byte, cut short, bytes after its end) or whose signature is incomplete or missing fails
+// the verification.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/text_utils.h"
@@ -174,7 +178,9 @@
               platform::Utf8ToWide(VEMRA_VERSION_TEXT));
 }
 
-TEST(UpdatePackageTest, AChangedByteFailsTheVerification) {
+// What a download can leave behind when it goes wrong, in the package or in the signature beside
+// it, is refused; the same files pass once they are whole.
+TEST(UpdatePackageTest, ADamagedDownloadFailsTheVerification) {
     testing_support::TempEnv env;
     platform::SetProgramDirForTesting(platform::Utf8ToWide(VEMRA_BIN_DIR));  // trusts the build key
     const fs::path copy = env.root() / "setup.exe";
@@ -184,12 +190,42 @@
     const std::wstring original = Md5OfFile(path);
     EXPECT_TRUE(VerifyUpdateInstaller(path, original));
 
-    std::string bytes = Read(copy);
-    bytes[bytes.size() / 2] ^= 0x01;
-    Write(copy, bytes);
-    // Neither with the offer's MD5 of the original nor with its own MD5 (the signature fails).
-    EXPECT_FALSE(VerifyUpdateInstaller(path, original));
-    EXPECT_FALSE(VerifyUpdateInstaller(path, Md5OfFile(path)));
+    const fs::path signature = copy.string() + ".sig";
+    const std::string whole = Read(copy);
+    const std::string signatureBytes = Read(signature);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(signatureBytes.empty());
+
+    std::string changed = whole;
+    changed[changed.size() / 2] ^= 0x01;
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"a changed byte", changed},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"the second half missing", whole.substr(0, whole.size() / 2)},
+        {"an empty file", std::string()},
+        {"a byte after the end", whole + '\0'},
+        {"the package twice", whole + whole},  // a second download appended to the first
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        Write(copy, bytes);
+        // Neither with the offer's MD5 of the original nor with its own MD5 (the signature fails).
+        EXPECT_FALSE(VerifyUpdateInstaller(path, original));
+        EXPECT_FALSE(VerifyUpdateInstaller(path, Md5OfFile(path)));
+    }
+
+    // The whole package, its signature cut short, empty or missing.
+    Write(copy, whole);
+    for (const std::string& bytes : {signatureBytes.substr(0, signatureBytes.size() / 2), std::string()}) {
+        Write(signature, bytes);
+        EXPECT_FALSE(VerifyUpdateInstaller(path, original)) << "signature of " << bytes.size() << " bytes";
+    }
+    fs::remove(signature);
+    EXPECT_FALSE(VerifyUpdateInstaller(path, original)) << "no signature file";
+
+    // Both files whole again: the refusals above came from the damage alone.
+    Write(signature, signatureBytes);
+    EXPECT_TRUE(VerifyUpdateInstaller(path, original));
 }
 
 }  // namespace
